The AppIcon tests never let more than one message wait on the port when AppIconMsg runs. A version that takes a single message per call would pass them, yet leave a drop or a double click unserved. Please cover messages that wait together: two drops, a drop followed by an opening, and two drops on an AppIcon that refuses them.

AppIconMsg is documented as serving every message on AppIconPort and giving TRUE when the AppIcon was opened. The word "every" matters because a port raises one signal bit however many messages arrive before the main loop looks. If one call took only the first message, the rest would lie there until something else set that signal. The refusal test sends a single drop of a.txt, calls AppIconMsg once and expects one requester body and no call of CCP_PasteList. An AppIconMsg with one GetMsg and no loop satisfies all of that.

I want the queue itself to be the subject, so I add a test that puts two drops on the AppIcon before the first call. The first drop is src/a.txt and the second is src/Pictures. One call has to give FALSE, CCP_PasteList has to be counted twice, and the recorded text has to be that of Pictures, because the stand-in keeps only its last arguments. With one message taken per call the count would be 1 and the text would name a.txt, so both checks would fail. The count shows that neither drop is lost, and the text shows that they are served in order of arrival.

The second half of that test queues a drop of a.txt and then the opening. Here the single call has to give TRUE, the count has to rise from 2 to 3, and AppIcon has to be nullptr afterwards. This guards the return value as well: a drop served before the opening must not turn the answer into FALSE. I leave out the reverse order, an opening followed by a drop. Whether a drop should still be pasted once the copy has uniconified is not something the documented contract settles, and a test should not decide it by accident.

The refusal path deserves its own case, since an early return after the requester would be an easy mistake there. I extend the existing refusal test, because its AppIcon is already up and already refuses drops. ResetRequests forgets the first requester, so the new expectation counts only the two that follow. Two answers have to be queued beforehand, as each refused drop opens a requester of its own. For drops of a.txt and Pictures the expected bodies are "Can not copy to current location." twice, and CCP_PasteList stays at 0 calls. The checks for the single drop stay as they are.

I considered calling AppIconMsg in a loop until the port is empty, but that would hide exactly the fault I am after. I also do not check PendingAppMessages after the two drops. It concerns answered messages that still wait to be freed, and while the AppIcon is still present I cannot be sure that they are freed already. The paste count and the return value say directly what was served. The program itself needs no change, because its documented behaviour is what these cases pin down.

@@ -170,6 +170,28 @@
     EXPECT_EQ(workbench::PendingAppMessages(), 0u);
 }
 
+// The port has one signal for however many messages came before the main loop
+// looked, so one call must serve them all.
+TEST_F(IconifyTest, MessagesWaitingTogetherAreServedInOneCall) {
+    Iconify();
+    ASSERT_TRUE(workbench::DropOnAppIcon(AppIcon, {paths_.home + "/src/a.txt"}));
+    ASSERT_TRUE(workbench::DropOnAppIcon(AppIcon, {paths_.home + "/src/Pictures"}));
+    EXPECT_FALSE(AppIconMsg());
+    // Each drop is a paste of its own; the text is that of the later one.
+    EXPECT_EQ(doubles::CallCount("CCP_PasteList"), 2);
+    EXPECT_EQ(Pasted(), "1 Pictures Root:home/src/[:]Pictures\n");
+    ASSERT_NE(AppIcon, nullptr);
+
+    // A drop in front of the double click is still pasted, and does not hide from the caller that
+    // the copy was uniconified.
+    ASSERT_TRUE(workbench::DropOnAppIcon(AppIcon, {paths_.home + "/src/a.txt"}));
+    ASSERT_TRUE(workbench::OpenAppIcon(AppIcon));
+    EXPECT_TRUE(AppIconMsg());
+    EXPECT_EQ(doubles::CallCount("CCP_PasteList"), 3);
+    EXPECT_EQ(Pasted(), "1 a.txt Root:home/src/[:]a.txt\n");
+    EXPECT_EQ(AppIcon, nullptr);
+}
+
 TEST_F(IconifyTest, IconsDroppedOnTheAppIconArePastedIntoItsDrawer) {
     Iconify();
     // The drop names host paths, but the pasted list must hold volume paths: src/a.txt under the
@@ -190,6 +212,16 @@
     ASSERT_TRUE(workbench::DropOnAppIcon(AppIcon, {paths_.home + "/src/a.txt"}));
     EXPECT_FALSE(AppIconMsg());
     EXPECT_EQ(RequesterBodies(), std::vector<std::string>{"Can not copy to current location."});
+    EXPECT_EQ(doubles::CallCount("CCP_PasteList"), 0);
+
+    // A refused drop does not keep the one behind it waiting: each gets its own requester.
+    ResetRequests();
+    for (const char* dropped : {"/src/a.txt", "/src/Pictures"}) {
+        intuition::QueueScriptedNumber(0);
+        ASSERT_TRUE(workbench::DropOnAppIcon(AppIcon, {paths_.home + dropped}));
+    }
+    EXPECT_FALSE(AppIconMsg());
+    EXPECT_EQ(RequesterBodies(), std::vector<std::string>(2, "Can not copy to current location."));
     EXPECT_EQ(doubles::CallCount("CCP_PasteList"), 0);
 }
 
